The tests for the simulated WebKit browser read optional values without checking that they exist. If a script reply is too short, or a window or dictionary is missing, dereferencing it is undefined behaviour and may take the whole test program down instead of failing one test. They also check replies only in part, such as a single edge of a window's bounds. We want missing values to show up as ordinary test failures, and bounds and tab lists to be compared whole. We also want coverage for listings with some of the optional blocks and for listings of two windows.

The script-reply checks walk an `AEDesc` by chaining calls such as `reply->item(1)->item(1)->int32Value()`. `AEDesc::item` returns a `std::optional`, which is empty for any index outside 1 to `count()`. The `ASSERT_TRUE(reply)` before those chains only proves that the `std::expected` holds a value. It says nothing about the shape of the descriptor inside it, so each arrow after the first one is an unchecked dereference.

If the simulated browser ever answered with a list that is one item short, the test would dereference an empty optional. That is undefined behaviour: depending on the build, the process may abort or the test may compare garbage. An abort is the worse outcome for a maintainer, because the remaining tests in the same process never run and nothing says which part of the reply was missing.

The same weakness exists around windows. `front()` returns `held.front()` without asking whether `held` is empty, and several checks read `desktop.window(...)->title` or `->frame` directly from an optional. The check at the end of the switching test calls `desktop.windows().front()` on a vector that nothing has tested, and the dictionary test reads `webkit->currentTabWritable` without first asserting that parsing succeeded. I want to treat all of these together, since they are one problem: a missing value should be a failed expectation.

The second weakness is how little of a reply is compared. The raise test looks at item 1 of the bounds and the switching test looks at item 3. The fixture's windows have the frame `Rect{{100, 50}, {800, 600}}`, so the script's bounds should be 100, 50, 900 and 650. Suppose the raise script answered 100, 50, 800, 600, giving width and height in place of the right and bottom edges. Today `reply->item(1)->item(1)->int32Value()` is 100 and the raise test passes. With the four edges compared as one list, 800 differs from 900 and the test fails, showing both lists.

I considered putting an `ASSERT_TRUE` in front of each step of each chain. That is safe, but the listing test alone reads eight parts, some of them nested, so the assertions would outnumber the checks. I also considered a helper that returns the null descriptor for a missing item. It would make the result depend on how a null descriptor reads as a number or as text, which this test should not have to know. Returning an empty optional is simpler, because gtest already compares and prints optionals, and the present checks already compare `stringValue()` with a literal in that way.

So I follow a path of positions with a small function, `part`, which stops as soon as an item is missing. On top of it, `valueAt` reads one value and `itemsAt` reads each item of a list. Both take the accessor as a member pointer, so window identifiers are still read with `int64Value` and the edges and tab index with `int32Value`, exactly as they are now. An empty path means the reply itself, which suits the switching script, whose reply is the bounds list.

In `itemsAt`, an item that has the wrong type stays in the list as an empty optional rather than being dropped. Dropping it would shift the later items and make the failure message misleading. A missing list and an empty list both come back as an empty vector. That ambiguity is harmless here, because the expected lists in these tests all have items.

The listing reply deserves more than positions. Its entry is built by the script as `{id of w, b, cur, name of every tab of w, URL of every tab of w, curURL, prof, sp}`, and numbers from 1 to 8 in the checks force the reader to count along that line. I decode each entry once into a `Listed` struct with named members, so that the positions appear in one place next to a comment saying where they come from. The decoding sits in a fixture method, `list`, which takes the same three flags as `listing`. When the script fails, it records a failure with the error's message and returns no windows, and the size assertion in the test then stops that test.

For `front()`, returning an optional or a pointer would change how every test uses it. Instead I let it record a failure when there is no window and return a default `SimWebKit::Window`. That window has the identifier 0, no tabs and the desktop number 0, so a test that carries on reads defined values. Window titles go through a helper that gives an optional string, and the one check of a frame gets an assertion in front of it.

There is also a gap in what the listing tests cover. They run the script with all three optional blocks and with none. `SimWebKit` describes the listing as a head, one block per dictionary flag and a tail, so a browser with bounds but no profile is a legitimate case. A reader that only recognised the full set and the empty set would pass today. The remaining six combinations are cheap to run, so I loop over them and trace the script text in case one fails.

Take the combination with only the current-tab block, on a window with the profile "Work" whose second tab is selected. The script starts with `b` as `{0, 0, 0, 0}` and `prof` as an empty string, and nothing overwrites them. The entry should therefore have four zero edges, index 2, the address "https://b.test/" and an empty profile. Nothing checks this mixture at present. With the loop, each of these values is compared for each of the six combinations, along with the identifier and the tab names, which never depend on a block.

Both listing tests also use a single window, so mixing up two windows' parts would go unnoticed. I add a case with two windows that have different frames, profiles and tabs. The window added last is in front, which the front-tab test already relies on, and the model is kept front to back, so the listing should start with it. A frame at 10, 20 with size 300 by 400 has to give the edges 10, 20, 310 and 420, while the window behind it keeps its own edges, tab names and profile.

The front-tab script returns four values, but the test reads three of them. I add the address, which for the selected first tab is "https://a.test/". I leave windows without tabs out of the new cases, because what the browser answers for them would still have to be checked, and this work should only pin down behaviour that the script texts and the interface already state.

No existing check gets weaker. The old comparison of item 3 with 900 is part of the four edges, and the old count of three tab names is implied by comparing the full list of names "A", "B" and "C". The listing without blocks stays as a test of its own and now also looks at the parts that are always filled. The helpers need a few standard headers, which I include directly instead of relying on the project's headers to bring them in.

@@ -9,6 +9,12 @@
 #include "Runtime/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvale::sim {
 namespace {
@@ -60,6 +66,53 @@
                              "            return {id of w, i, name of t, URL of t}\n        end try\n    end repeat\n"
                              "    return {}\nend tell";
 
+// What a reply holds at `path`, counted from 1 at each step (an empty path is the reply itself), or
+// nothing when the reply has no such item: a check then fails instead of reading what is not there.
+std::optional<AEDesc> part(const AEDesc& reply, std::initializer_list<std::int64_t> path) {
+    std::optional<AEDesc> found = reply;
+    for (const auto index : path) {
+        found = found->item(index);
+        if (!found) break;
+    }
+    return found;
+}
+
+template <typename Value>
+std::optional<Value> valueAt(const AEDesc& reply, std::initializer_list<std::int64_t> path,
+                             std::optional<Value> (AEDesc::*reading)() const) {
+    const auto found = part(reply, path);
+    return found ? ((*found).*reading)() : std::nullopt;
+}
+
+// Each item of the list at `path`; an item that does not read as a `Value` keeps its place, empty.
+template <typename Value>
+std::vector<std::optional<Value>> itemsAt(const AEDesc& reply, std::initializer_list<std::int64_t> path,
+                                          std::optional<Value> (AEDesc::*reading)() const) {
+    std::vector<std::optional<Value>> values;
+    if (const auto items = part(reply, path))
+        for (std::int64_t i = 1; i <= static_cast<std::int64_t>(items->count()); ++i)
+            values.push_back(valueAt(*items, {i}, reading));
+    return values;
+}
+
+using Edges = std::vector<std::optional<std::int32_t>>;  // left, top, right, bottom
+using Texts = std::vector<std::optional<std::string>>;
+
+const Edges frameEdges{100, 50, 900, 650};  // of the windows `windowWithTabs` makes
+const Edges noEdges{0, 0, 0, 0};
+
+// One window of the listing's reply, its parts in the order the script puts them.
+struct Listed {
+    std::optional<std::int64_t> id;
+    Edges bounds;
+    std::optional<std::int32_t> current;
+    Texts names;
+    Texts urls;
+    std::optional<std::string> currentURL;
+    std::optional<std::string> profile;
+    std::optional<std::string> sp;
+};
+
 class SimWebKitTest : public ::testing::Test {
 protected:
     TestLoop loop;
@@ -80,8 +133,34 @@
         safari.addTab(id, "https://c.test/", "C");
         return id;
     }
+    // The windows the listing answers; none, and a failure, when the script fails.
+    std::vector<Listed> list(bool bounds, bool currentTab, bool profile) {
+        auto reply = run(listing(bounds, currentTab, profile));
+        if (!reply) {
+            ADD_FAILURE() << reply.error().message.value_or("the listing failed");
+            return {};
+        }
+        std::vector<Listed> windows;
+        for (std::int64_t i = 1; i <= static_cast<std::int64_t>(reply->count()); ++i)
+            windows.push_back({valueAt(*reply, {i, 1}, &AEDesc::int64Value), itemsAt(*reply, {i, 2}, &AEDesc::int32Value),
+                               valueAt(*reply, {i, 3}, &AEDesc::int32Value), itemsAt(*reply, {i, 4}, &AEDesc::stringValue),
+                               itemsAt(*reply, {i, 5}, &AEDesc::stringValue), valueAt(*reply, {i, 6}, &AEDesc::stringValue),
+                               valueAt(*reply, {i, 7}, &AEDesc::stringValue), valueAt(*reply, {i, 8}, &AEDesc::stringValue)});
+        return windows;
+    }
+    // The title the desktop shows for a window; nothing when it has no such window.
+    std::optional<std::string> title(std::uint32_t number) const {
+        const auto window = desktop.window(number);
+        if (!window) return std::nullopt;
+        return window->title;
+    }
+    // The browser's front window; an empty one, and a failure, when it has none.
     const SimWebKit::Window& front() {
         held = safari.windows();
+        if (held.empty()) {
+            ADD_FAILURE() << "the browser has no window";
+            held.emplace_back();
+        }
         return held.front();
     }
     std::vector<SimWebKit::Window> held;
@@ -90,35 +169,65 @@
 TEST_F(SimWebKitTest, ListingAnswersEveryBlockTheDictionaryAsksFor) {
     const auto id = windowWithTabs("Work");
     safari.select(id, 2);
-    auto reply = run(listing(true, true, true));
-    ASSERT_TRUE(reply) << reply.error().message.value_or("");
-    ASSERT_EQ(reply->count(), 1u);
-    const auto entry = *reply->item(1);
-    EXPECT_EQ(entry.item(1)->int64Value(), id);
-    const auto bounds = *entry.item(2);
-    EXPECT_EQ(bounds.item(1)->int32Value(), 100);
-    EXPECT_EQ(bounds.item(2)->int32Value(), 50);
-    EXPECT_EQ(bounds.item(3)->int32Value(), 900);
-    EXPECT_EQ(bounds.item(4)->int32Value(), 650);
-    EXPECT_EQ(entry.item(3)->int32Value(), 2);
-    EXPECT_EQ(entry.item(4)->count(), 3u);
-    EXPECT_EQ(entry.item(4)->item(3)->stringValue(), "C");
-    EXPECT_EQ(entry.item(5)->item(1)->stringValue(), "https://a.test/");
-    EXPECT_EQ(entry.item(6)->stringValue(), "https://b.test/");
-    EXPECT_EQ(entry.item(7)->stringValue(), "Work");
-    EXPECT_EQ(entry.item(8)->stringValue(), "");
-    EXPECT_EQ(desktop.window(front().number)->title, "Work \u2014 B");
+    const auto windows = list(true, true, true);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, id);
+    EXPECT_EQ(windows[0].bounds, frameEdges);
+    EXPECT_EQ(windows[0].current, 2);
+    EXPECT_EQ(windows[0].names, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(windows[0].urls, (Texts{"https://a.test/", "https://b.test/", "https://c.test/"}));
+    EXPECT_EQ(windows[0].currentURL, "https://b.test/");
+    EXPECT_EQ(windows[0].profile, "Work");
+    EXPECT_EQ(windows[0].sp, "");
+    EXPECT_EQ(title(front().number), "Work \u2014 B");
 }
 
 TEST_F(SimWebKitTest, ListingWithoutBlocksKeepsTheDefaults) {
-    windowWithTabs("Work");
-    auto reply = run(listing(false, false, false));
-    ASSERT_TRUE(reply);
-    const auto entry = *reply->item(1);
-    EXPECT_EQ(entry.item(2)->item(3)->int32Value(), 0);
-    EXPECT_EQ(entry.item(3)->int32Value(), 0);
-    EXPECT_EQ(entry.item(6)->stringValue(), "");
-    EXPECT_EQ(entry.item(7)->stringValue(), "");
+    const auto id = windowWithTabs("Work");
+    const auto windows = list(false, false, false);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, id);
+    EXPECT_EQ(windows[0].bounds, noEdges);
+    EXPECT_EQ(windows[0].current, 0);
+    EXPECT_EQ(windows[0].names, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(windows[0].currentURL, "");
+    EXPECT_EQ(windows[0].profile, "");
+}
+
+TEST_F(SimWebKitTest, ListingWithSomeBlocksFillsTheirPartsAlone) {
+    const auto id = windowWithTabs("Work");
+    safari.select(id, 2);
+    // Every combination but none and all, which have tests of their own.
+    for (int flags = 1; flags < 7; ++flags) {
+        const bool bounds = (flags & 1) != 0;
+        const bool currentTab = (flags & 2) != 0;
+        const bool profile = (flags & 4) != 0;
+        SCOPED_TRACE(listing(bounds, currentTab, profile));
+        const auto windows = list(bounds, currentTab, profile);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].id, id);
+        EXPECT_EQ(windows[0].bounds, bounds ? frameEdges : noEdges);
+        EXPECT_EQ(windows[0].current, currentTab ? 2 : 0);
+        EXPECT_EQ(windows[0].names, (Texts{"A", "B", "C"}));
+        EXPECT_EQ(windows[0].currentURL, currentTab ? "https://b.test/" : "");
+        EXPECT_EQ(windows[0].profile, profile ? "Work" : "");
+    }
+}
+
+TEST_F(SimWebKitTest, ListingKeepsTwoWindowsApartFrontToBack) {
+    const auto back = windowWithTabs("Work");
+    const auto front = safari.addWindow("Home", Rect{{10, 20}, {300, 400}});
+    safari.addTab(front, "https://d.test/", "D");
+    const auto windows = list(true, true, true);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, front);
+    EXPECT_EQ(windows[0].bounds, (Edges{10, 20, 310, 420}));
+    EXPECT_EQ(windows[0].names, (Texts{"D"}));
+    EXPECT_EQ(windows[0].profile, "Home");
+    EXPECT_EQ(windows[1].id, back);
+    EXPECT_EQ(windows[1].bounds, frameEdges);
+    EXPECT_EQ(windows[1].names, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(windows[1].profile, "Work");
 }
 
 TEST_F(SimWebKitTest, FrontTabIsTheCurrentTabOfTheFirstWindowWithOne) {
@@ -127,9 +236,10 @@
     safari.select(front, 1);
     auto reply = run(frontTab);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->item(1)->int64Value(), front);
-    EXPECT_EQ(reply->item(2)->int32Value(), 1);
-    EXPECT_EQ(reply->item(3)->stringValue(), "A");
+    EXPECT_EQ(valueAt(*reply, {1}, &AEDesc::int64Value), front);
+    EXPECT_EQ(valueAt(*reply, {2}, &AEDesc::int32Value), 1);
+    EXPECT_EQ(valueAt(*reply, {3}, &AEDesc::stringValue), "A");
+    EXPECT_EQ(valueAt(*reply, {4}, &AEDesc::stringValue), "https://a.test/");
 }
 
 TEST_F(SimWebKitTest, SwitchingFindsAMovedTabByItsAddressAndRaisesItsWindow) {
@@ -147,12 +257,14 @@
     for (const auto& c : cases) {
         auto reply = run(switchTo(back, c.listed, c.url));
         ASSERT_TRUE(reply) << c.url;
-        EXPECT_EQ(reply->item(3)->int32Value(), 900);
+        EXPECT_EQ(itemsAt(*reply, {}, &AEDesc::int32Value), frameEdges) << c.url;
         EXPECT_EQ(front().id, back);
         EXPECT_EQ(front().current, c.selected) << c.url;
     }
     EXPECT_EQ(desktop.frontmostPid(), safari.pid());
-    EXPECT_EQ(desktop.windows().front().title, "B");
+    const auto stacked = desktop.windows();
+    ASSERT_FALSE(stacked.empty());
+    EXPECT_EQ(stacked.front().title, "B");
 }
 
 TEST_F(SimWebKitTest, ATabIndexPastTheLastTabFails) {
@@ -170,8 +282,8 @@
     windowWithTabs();
     auto reply = run(raise(back));
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->item(1)->item(1)->int32Value(), 100);
-    EXPECT_EQ(reply->item(2)->stringValue(), "C");
+    EXPECT_EQ(itemsAt(*reply, {1}, &AEDesc::int32Value), frameEdges);
+    EXPECT_EQ(valueAt(*reply, {2}, &AEDesc::stringValue), "C");
     EXPECT_EQ(front().id, back);
 }
 
@@ -208,7 +320,9 @@
     EXPECT_EQ(reply->int64Value(), front().id);
     ASSERT_EQ(front().tabs.size(), 3u);
     EXPECT_EQ(front().current, 2);
-    EXPECT_EQ(desktop.window(front().number)->frame, (Rect{{100, 50}, {800, 600}}));
+    const auto shown = desktop.window(front().number);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame, (Rect{{100, 50}, {800, 600}}));
 
     ASSERT_TRUE(run(tell + " to make new document"));
     EXPECT_EQ(safari.windows().size(), 2u);
@@ -233,7 +347,7 @@
     const auto number = front().number;
     ASSERT_EQ(accessibility.perform(desktop.tabElement(number, 0), "AXPress"), AXError::success);
     EXPECT_EQ(front().current, 1);
-    EXPECT_EQ(desktop.window(number)->title, "Work \u2014 A");
+    EXPECT_EQ(title(number), "Work \u2014 A");
 }
 
 TEST(SimBrowserDictionaries, DetectionClassesEachBrowserByItsDictionary) {
@@ -251,6 +365,7 @@
         EXPECT_EQ(BrowserDetection::familyFor(dictionary, std::nullopt), c.family);
     }
     auto webkit = BrowserDetection::parse(SimWebKit::scriptingDictionary({true}));
+    ASSERT_TRUE(webkit);
     EXPECT_TRUE(webkit->currentTabWritable);
     EXPECT_TRUE(webkit->windowHasBounds);
     EXPECT_TRUE(webkit->windowHasProfile);
